The bundle checker's tests take the members of a good bundle by position and change the manifest by searching for text, but they never check that either is as they assume. If the layout or the wording of a good bundle changes, the tests read outside a vector or stop with a bare out-of-range exception, and the remaining manifest cases do not run. These wrong assumptions should be reported as clear failures that say what was found or what is missing. The signature test should also show that an unchanged signed bundle, once repacked, still passes.

Several of the tests here follow one pattern: they make a good bundle, unpack it with `PartsOf`, change one part and pack the parts again. The changes rest on two assumptions about the good bundle. One is the position of each member, such as `parts[0]` for the manifest. The other is that the manifest contains a certain text, such as "for a test". Neither assumption is checked where it is used, so a wrong one shows up as something other than an understandable test failure.

The text assumption fails in the more confusing way. Both the signature test and the loop over unsound manifests pass the result of `find` straight to `replace`. If the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception carries the position but not the text that was sought. In the loop it also leaves the test body, so the rows after the failing one never run.

As an example, suppose the manifest were written without a blank after the colon, and a row looked for `"bytes": 7` in a text that has `"bytes":7`. Under the present lines the position is 18446744073709551615 on a 64-bit platform, and the test ends with the exception. I want a failure that quotes `"bytes": 7` together with the manifest text, and then the next row. When the text is present, the result has to be the same as today: the first occurrence is replaced and nothing else changes.

A small helper, `ReplaceFirst`, does this for both places. It reports a missing text with `ADD_FAILURE` and leaves the string as it is. I prefer that to an exception, because the loop can go on to its other rows. The row that failed will usually report a second failure, since an unchanged manifest is not refused and `WhyRefused` then gives an empty string. That is a little noisy but not misleading, because the first message states the cause.

The position assumption is worse in principle, because indexing a `std::vector` out of range is undefined behaviour. The comment above `PartsOf` promises manifest.json, then manifest.p7s for a signed bundle, then report.json and log/zep.log, but the function returns whatever the archive holds. If a bundle came back with no members, `parts[0]` would refer to an element that does not exist. If the members came in another order, a test would change the wrong one and then complain about an unexpected difference.

So I let `PartsOf` collect the names and compare them with the promised list. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and a mere `EXPECT_` would let the caller carry on into the bad index. Throwing `std::runtime_error` with both lists is the simplest way to stop there, and gtest normally reports such an exception as a failure of that test. For example, an archive with only manifest.json and log/zep.log gives a message with these two names and the three expected ones, instead of two parts that the test then misreads.

The function has to know whether the signature belongs in the list. Accepting either list would be looser than it should be: if `Pack` ignored its signer, `parts[1]` would be the report while the signature test treats it as the signature. A second argument, `isSigned`, which is false by default, settles this. Calls for unsigned bundles stay as they are, and only the signature test passes true.

`AGoodBundleIsRight` has the same weakness on a smaller scale. It asserts the number of pieces before it reads `fPieces[0]`, but it reads `fMissing[0]` without any such guard. An assertion that `fMissing` is not empty closes that. I also compare the names, because 7 bytes and "for a test" alone do not say which piece they belong to. The report should come first, the log second, and the missing piece should be the recording. I do not require exactly one missing entry, since that is not what the test relies on.

The signature test needs one more thing. Its first two expectations only ask for a message that begins with "it is not a signature of this manifest (". If unpacking and repacking damaged the binary signature, both would still pass, whatever the test had changed. An expectation on the untouched parts, with `fTrust`, rules that out: repacked as they are, they must give no difference. After that, the refusal can be attributed to the changed "FOR" or to the content "x".

None of this alters what the checker is asked to accept or refuse. The replacement "FOR a test" has the same length as before, so the manifest that reaches the checker is the same one. No existing expectation is dropped, and `<stdexcept>` is included for the new exception. With the checker and the bundle writer as they stand, I expect all the tests to pass; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace NQRVZEP20::zep {
 namespace {
@@ -36,6 +37,17 @@
 
 // A plain file with mode 0600 and no link target.
 TPart File(std::string const& name, std::string const& content) { return {{EMemberKind::kFile, name, {}, 0600}, content}; }
+
+// Replaces the first occurrence of `from`. If there is none, the test fails with a message that
+// names it, and the text stays as it is, so that a loop can go on with its next row.
+void ReplaceFirst(std::string& text, std::string const& from, std::string const& to) {
+  auto const at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the test looks for " << from << ", which is not in this text:\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
 
 class CheckBundleTest : public testing::Test {
 protected:
@@ -56,12 +68,23 @@
     return fDir.Path("bundle");
   }
 
-  // The members: manifest.json, of a signed bundle manifest.p7s, report.json, log/zep.log.
-  TParts PartsOf(std::string const& bytes) {
+  // The members of a bundle made by Good: manifest.json, of a signed bundle manifest.p7s,
+  // report.json, log/zep.log. The tests use them by index, so any other list of members ends the
+  // test here, with an exception that names them.
+  TParts PartsOf(std::string const& bytes, bool isSigned = false) {
     // Each member's content is read up to 1 MiB, more than any member of the bundles made here.
     auto const archive = NewArchiveReader(Write(bytes));
     TParts parts;
-    while (auto const member = archive->Next()) parts.push_back({*member, archive->Content(1 << 20)});
+    std::vector<std::string> names;
+    while (auto const member = archive->Next()) {
+      names.push_back(member->fName);
+      parts.push_back({*member, archive->Content(1 << 20)});
+    }
+    std::vector<std::string> expected{kManifestName, kReportPiece, kLogPiece};
+    if (isSigned) expected.insert(expected.begin() + 1, kSignatureName);
+    if (names != expected)
+      throw std::runtime_error("the good bundle has the members " + testing::PrintToString(names) + " instead of " +
+                               testing::PrintToString(expected));
     return parts;
   }
 
@@ -100,7 +123,11 @@
   EXPECT_EQ(check.fSigner, "");
   // Two pieces, report and log; the missing recording is kept apart in fMissing.
   ASSERT_EQ(check.fManifest.fPieces.size(), 2u);
+  EXPECT_EQ(check.fManifest.fPieces[0].fName, kReportPiece);
   EXPECT_EQ(check.fManifest.fPieces[0].fBytes, 7u);
+  EXPECT_EQ(check.fManifest.fPieces[1].fName, kLogPiece);
+  ASSERT_FALSE(check.fManifest.fMissing.empty());
+  EXPECT_EQ(check.fManifest.fMissing[0].fPiece, kRecordingPiece);
   EXPECT_EQ(check.fManifest.fMissing[0].fReason, "for a test");
   TBundleCheck const trusted = Check(Good(fSigner.get()), fTrust);
   EXPECT_TRUE(trusted.IsRight());
@@ -155,11 +182,14 @@
 }
 
 TEST_F(CheckBundleTest, ASignatureThatDoesNotHoldIsNamed) {
-  TParts const good = PartsOf(Good(fSigner.get()));
+  TParts const good = PartsOf(Good(fSigner.get()), true);
+  // Packed again without a change, the signature still holds, so the differences below come from
+  // the changes and not from the packing.
+  EXPECT_THAT(Differences(Packed(good), fTrust), IsEmpty());
   TParts parts = good;
   // "for" becomes "FOR" at the same length, so only the signature over the manifest can notice the
   // change.
-  parts[0].fContent.replace(parts[0].fContent.find("for a test"), 3, "FOR");
+  ReplaceFirst(parts[0].fContent, "for a test", "FOR a test");
   EXPECT_THAT(Differences(Packed(parts)), ElementsAre(StartsWith("manifest.p7s: it is not a signature of this manifest (")));
   parts = good;
   parts[1].fContent = "x";
@@ -205,10 +235,9 @@
   };
   for (TRow const& row : rows) {
     TParts parts = PartsOf(Good());
-    std::string& manifest = parts[0].fContent;
     // Each row edits the first occurrence of fFrom in the manifest text; the refusal must match
-    // exactly.
-    manifest.replace(manifest.find(row.fFrom), std::string(row.fFrom).size(), row.fTo);
+    // exactly. A row whose fFrom is not there fails, and the others still run.
+    ReplaceFirst(parts[0].fContent, row.fFrom, row.fTo);
     EXPECT_EQ(WhyRefused(Packed(parts)), row.fWhy);
   }
 }
